The text account of an export gives one total for all mails found, whatever folders they come from. That total also counts mails listed again because another cabinet has the folder, rows that no folder lists, files that no row names, and deleted mails. A reader who sees a higher number than the mail client shows gets no explanation.

When an export has folders of such kinds, the text should split the total by kind and name the folders behind them, with their paths. Exports with only ordinary folders keep their present text. The JSON stays as it is.

`Account::Total` walks over `folders` and adds each count to one `MailCounts`, without looking at `folder.kind`. `Account::Print` writes that sum as the line with "mails found", so the line treats every folder alike.

The folders are not alike, though. `SourceKind` distinguishes ordinary folders of a cabinet from `Repeated`, `NotListed`, `NoMail` and `Deleted`. A `Repeated` folder holds the same rows a second time, because another cabinet has the folder too. Its mails therefore enter the total twice, and nothing on the line says so.

Take an account with two folders. "A/Inbox" is `Listed` with 100 found and 100 written, and "B/Inbox" is `Repeated` with 40 found and 40 written. Today the text says "140 mails found: 140 written, 0 already there, 0 skipped, 0 failed". A reader who knows of 100 mails has no means of learning from that line where the other 40 come from.

The total itself is right for what it claims, since 140 mails really are handled. Taking `Repeated` folders out of `Total` would also change a public function that `Print` is surely not the only one to use, and the numbers would no longer cover everything that was written. I therefore leave the total alone and explain it with a breakdown.

The breakdown needs the same nine additions that `Total` performs, once for each kind. Copying them would give two lists of fields to keep in step, and a field forgotten in one of them would make the parts disagree with the whole. I move the additions into `Accumulate` and let both `Total` and the new `PrintKinds` call it. `Total` still returns all zeros for an account without folders, because its loop then does nothing.

The wording after "mails found: " has the same problem. Each line of the breakdown should read like the total, including the part about mails "of other days" that appears only when `notChosen` is positive. `PrintOutcome` takes over that wording, and the line for the total is built from it. Its text stays the same character for character, including "1 mails found" for a single mail, which I do not touch here.

For grouping I use a `std::map` keyed by `SourceKind`. Folders of one kind need not stand next to each other in `folders`, and the map gathers them wherever they are. It also gives a fixed order, that of the enumerators, with ordinary folders first and deleted ones last. A map holds only kinds that occur, so no line appears for a kind that the export does not have.

The alternative is a fixed array of the five kinds and one pass over the folders for each of them. That needs an explicit check for empty kinds, and a kind added to the enumeration later would silently drop out of the breakdown. With the map every folder lands in some group, so the groups always add up to the total. `TitleOf` has a fallback phrase for a value that its `switch` does not know, which keeps such a group printable.

The labels need to be phrases of their own. The comment on `TitleOf` notes that the JSON uses shorter names, and one of those would read badly in front of a number of mails. The JSON is probably read by other programs as well, so I neither change its words nor add keys to it.

Most exports probably have ordinary folders only, and for them a breakdown would repeat the total. `PrintKinds` returns at once when every folder is `Listed`. `std::all_of` is also true for an empty list, so an account without folders prints nothing new either. If the only folder is a `Deleted` one, the breakdown does appear, because the total alone does not say that those mails were deleted.

Beneath each kind other than `Listed` I also print its folders, with name, path and number of mails found. Knowing that 40 mails are listed again is of little help without knowing where. Ordinary folders are only counted, since there may be many of them and they need no explanation. Names of folders come from the store, so name and path both go through `text::Visible`, as the other texts from the store do. A control character in a folder's name then cannot disturb the terminal.

The position in the output matters. The line "of them written again" refers back to the total, and so does the one about what would change. Printing the breakdown directly under the total would put other numbers before "them". I call `PrintKinds` after both lines and give it the title "mails by kind:", so that it reads as a block of its own.

For the example above, the first line stays "140 mails found: 140 written, 0 already there, 0 skipped, 0 failed". Then comes "mails by kind:", with "in the folders of the store: 100 mails in 1 folder: 100 written, 0 already there, 0 skipped, 0 failed" beneath it. The next line starts with "listed again, as another cabinet has the folder too: 40 mails in 1 folder". The last one is "B/Inbox -> B/Inbox: 40 mails" if the path equals the name. If "B/Inbox" were `Listed` as well, the text would be exactly what it is today.

Tests should pin down both sides. An account with only `Listed` folders, and one without folders, must not contain "mails by kind:". A mixed account, with folders of one kind separated by another, should give one line per kind in enumerator order, whose numbers add up to the total. A single deleted mail should give "1 mail in 1 folder", and a positive `notChosen` should show only on the lines of the kinds that have it. A folder name with a control character should come out as `text::Visible` gives it. Any existing test that compares the whole text of an account with other kinds of folders would see the extra block, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps the account of an export and puts it out in two ways: as ordered JSON, with keys in the
  * order they are written, and as lines of text. Both outputs use Total, the sum of the folder
- * counts. Losses from the store are kept once per described problem, both when they are added and
+ * counts. The text also splits that sum by the kind of the folders, unless all of them are ordinary
+ * ones. Losses from the store are kept once per described problem, both when they are added and
  * when accounts of the same run are appended.
  */
 #include "archive/account.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -61,6 +64,38 @@
   return nullptr;
 }
 
+// Adds each count of `counts` to that of `sum`.
+void Accumulate(MailCounts& sum, const MailCounts& counts) {
+  sum.found += counts.found;
+  sum.written += counts.written;
+  sum.rewritten += counts.rewritten;
+  sum.alreadyThere += counts.alreadyThere;
+  sum.wouldChange += counts.wouldChange;
+  sum.skipped += counts.skipped;
+  sum.failed += counts.failed;
+  sum.garbled += counts.garbled;
+  sum.notChosen += counts.notChosen;
+}
+
+// What the text calls the mails of a kind. The JSON has the shorter names of NameOf, which do not
+// read well before a number of mails.
+const char* TitleOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Listed:
+      return "in the folders of the store";
+    case SourceKind::Repeated:
+      return "listed again, as another cabinet has the folder too";
+    case SourceKind::NotListed:
+      return "in the list of mails, but in no folder";
+    case SourceKind::NoMail:
+      return "files that no row names";
+    case SourceKind::Deleted:
+      return "deleted";
+  }
+  // Reached only for a value outside the enumerators.
+  return "of another kind";
+}
+
 // folder and reason are always written, position only when set, and the headers only when they are
 // not empty.
 ordered_json ToJson(const Remark& remark) {
@@ -96,6 +131,57 @@
     if (remark.position) out << ", " << *remark.position;
     if (!remark.subject.empty()) out << " \"" << text::Visible(remark.subject) << '"';
     out << ": " << text::Visible(remark.reason) << '\n';
+  }
+}
+
+// "1 mail", "2 mails".
+std::string Numbered(std::int64_t number, const char* noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// What became of mails, up to the end of the line. The caller has printed how many were found.
+void PrintOutcome(std::ostream& out, const MailCounts& counts) {
+  out << counts.written << " written, " << counts.alreadyThere << " already there, "
+      << counts.skipped << " skipped, " << counts.failed << " failed";
+  // Shown only when some mails fell outside the chosen dates.
+  if (counts.notChosen > 0) out << ", " << counts.notChosen << " of other days";
+  out << '\n';
+}
+
+// The folders of one kind, taken together.
+struct KindSum {
+  MailCounts counts;
+  std::vector<const FolderAccount*> folders;
+};
+
+// Splits the total by the kinds of the folders, and names the folders of every kind but Listed.
+// Prints nothing when all folders are Listed, since the total says the same then.
+void PrintKinds(std::ostream& out, const std::vector<FolderAccount>& folders) {
+  const auto isListed = [](const FolderAccount& folder) {
+    return folder.kind == SourceKind::Listed;
+  };
+  if (std::all_of(folders.begin(), folders.end(), isListed)) return;
+
+  // In the order of the enumerators. Every folder is in one of the sums, so that they add up to
+  // the total.
+  std::map<SourceKind, KindSum> kinds;
+  for (const FolderAccount& folder : folders) {
+    KindSum& sum = kinds[folder.kind];
+    Accumulate(sum.counts, folder.counts);
+    sum.folders.push_back(&folder);
+  }
+
+  out << "mails by kind:\n";
+  for (const auto& [kind, sum] : kinds) {
+    out << "  " << TitleOf(kind) << ": " << Numbered(sum.counts.found, "mail") << " in "
+        << Numbered(static_cast<std::int64_t>(sum.folders.size()), "folder") << ": ";
+    PrintOutcome(out, sum.counts);
+    // Ordinary folders may be many and need no explanation.
+    if (kind == SourceKind::Listed) continue;
+    for (const FolderAccount* folder : sum.folders) {
+      out << "    " << text::Visible(folder->name) << " -> " << text::Visible(folder->path) << ": "
+          << Numbered(folder->counts.found, "mail") << '\n';
+    }
   }
 }
 
@@ -152,17 +238,8 @@
 // Sums each count over the folders. An account without folders gives all zeros.
 MailCounts Account::Total() const {
   MailCounts total;
-  for (const FolderAccount& folder : folders) {
-    total.found += folder.counts.found;
-    total.written += folder.counts.written;
-    total.rewritten += folder.counts.rewritten;
-    total.alreadyThere += folder.counts.alreadyThere;
-    total.wouldChange += folder.counts.wouldChange;
-    total.skipped += folder.counts.skipped;
-    total.failed += folder.counts.failed;
-    total.garbled += folder.counts.garbled;
-    total.notChosen += folder.counts.notChosen;
-  }
+  for (const FolderAccount& folder : folders)
+    Accumulate(total, folder.counts);
   return total;
 }
 
@@ -215,11 +292,8 @@
   if (deleted) out << Describe(*deleted) << '\n';
   if (contacts > 0) out << contacts << " contacts written to " << contactsFile << '\n';
   const MailCounts total = Total();
-  out << total.found << " mails found: " << total.written << " written, " << total.alreadyThere
-      << " already there, " << total.skipped << " skipped, " << total.failed << " failed";
-  // Shown only when some mails fell outside the chosen dates.
-  if (total.notChosen > 0) out << ", " << total.notChosen << " of other days";
-  out << '\n';
+  out << total.found << " mails found: ";
+  PrintOutcome(out, total);
   if (rows) {
     out << rows->found << " rows in the list of mails: " << rows->written << " written, "
         << rows->alreadyThere << " already there, " << rows->skipped << " skipped, " << rows->failed
@@ -231,6 +305,8 @@
   if (total.rewritten > 0) out << total.rewritten << " of them written again\n";
   if (total.wouldChange > 0)
     out << "would change: " << total.wouldChange << " (--redo writes them again)\n";
+  // After the lines above, whose "them" means the mails of the total.
+  PrintKinds(out, folders);
   if (undisclosed > 0) {
     out << "mails of the owner without a sender, since the member ID is not known: " << undisclosed
         << '\n';
